The reply decoder spreads its knowledge of payload layout over many hand-written length tests. The rule that a missing byte reads as 0 is spelled out separately for the command, the refusal reason and the fault count. Each data answer also repeats its own length guard between the lines that fill its fields. Supporting another answer means getting all of this right again. Please restructure the payload decoding so that the missing-byte rule is stated once, and so that which data replies are recognised, and at which lengths, can be read in one place. Decoded results must stay exactly as they are.

DecodeReply hands its helpers a raw payload pointer and a separate length, and each reader of the payload has to combine the two correctly. The command is payload[0] only when payloadLength > 0, the refusal reason is payload[1] only when payloadLength >= 2, and the fault count is payload[2] only when length >= 3. These are three spellings of one rule, that a byte the device did not send reads as 0, and the last two spellings each use a different number from the index next to it.

DecodeData has a related problem. Its switch on the command mixes two questions: whether this is an answer we understand at this length, and which fields it fills. The firmware case tests length != 3, and the segment case and the shared battery and self-test case both test length < 2. Each guard must come before the assignment to kind, because an answer with an unsuitable length has to keep the zero kind. Nothing but the order of the statements ensures that.

The battery and self-test case shows the strain most clearly. The two commands share a body because they fill value in the same way, but they need different kinds, so the body compares decoded->command again inside a case that has just matched it. A further single-value answer would make that conditional longer, or would need a copy of the guard and the assignment.

I want the pointer and the length to travel together, so I introduce a small Payload struct in the anonymous namespace, holding bytes and length. Its operator[] returns the byte when index < length, and 0 otherwise. The command becomes payload[0], the reason payload[1] and the fault count payload[2], with no condition at any of those places. I choose operator[] over a named accessor because expressions such as payload[2] for the firmware major version then keep their present form, and the comment that calls payload[0] the command byte stays correct.

The second part is a function, DataKind, that takes the payload and returns a DrovoReplyKind. It switches on the command and pairs each recognised command with its length condition: firmware needs exactly 3 bytes, while segments, battery and self-test need at least 2. Any other command or length gives DROVO_REPLY_KIND_OTHER, which the header defines as 0, so it is the same value that the memset leaves there today. DecodeData stores that kind and then switches on it to fill the fields, so battery and self-test share a body without asking again which of them it is.

I considered a table with one row per command, holding the kind, the length limits and a pointer to a fill function. With four commands it would need a row type, a lookup loop and several tiny functions, which is more machinery than the problem deserves. A switch with one return per command reads almost like that table. Simply adding a checked read while leaving the guards in DecodeData would be smaller, but it would leave recognition and field filling tangled together.

A zero default must not blur the difference between a short answer and a valid one. Consider a firmware reply whose payload is 0x42, 0x05. Today length is 2, the firmware guard returns, and both kind and firmwareMinor stay 0. Under the new code DataKind sees length 2 rather than 3 and returns DROVO_REPLY_KIND_OTHER, so the second switch reaches its default and again fills nothing. With the payload 0x42, 0x05, 0x03, both versions give DROVO_REPLY_KIND_FIRMWARE with major 3 and minor 5.

The fault list does depend on the default. Take a refusal whose payload is only 0x11, 0x0A, that is, a pulse refused with reason 10, DROVO_REFUSAL_FAULT. Today entries becomes 0 because length is below 3, the comparison asks for (0 + 1) * 3 = 3 bytes, and the length of 2 sets faultListCorrupt to 1. With the struct, payload[2] is past the end and gives 0, so the same comparison runs with the same numbers and the list is still reported as corrupt with no entries.

When the size does match, the entries must come out at the same offsets. For two entries the payload is 9 bytes long and the second entry starts at 3 + 1 * 3 = 6, so its location, bus address and code are bytes 6, 7 and 8. I keep that start as an index instead of a derived pointer, so these reads also go through the struct. The size comparison has already established that they exist, so the default never comes into play for a list that is accepted.

The segment list is the one place that still needs the raw pointer, because it copies a run of bytes with std::memcpy. DataKind returns DROVO_REPLY_KIND_SEGMENTS only for a length of at least 2, so payload.length - 1 is at least 1 there, and a 4-byte payload still gives 3 segments. I leave the copy as a memcpy, since a loop over operator[] would gain nothing.

None of this touches the interface. DecodeReply keeps its signature, and the new struct and function stay private to this source file. The daemon, the recorder, vibroctl and the C examples all call DecodeReply and several of them test reply.kind, so identical kinds and field values are the real requirement. The overview comment at the top should also mention the missing-byte rule, because that is now a property of the whole decoder.

The tests worth having sit on the length boundaries, through DecodeReply itself: firmware payloads of 2, 3 and 4 bytes, where only 3 is recognised, and segment, battery and self-test payloads of 1 and 2 bytes. Refusals with 0, 1 and 2 payload bytes pin the zero defaults for command, reason and fault count. A fault list with two entries, alongside one whose count disagrees with its length, covers the offsets and the corrupt flag. All of these expectations hold for the present code as well, so they can be written first and then used to check the restructuring.

@@ -3,7 +3,8 @@
  * the payload length. The first payload byte names the command being answered, and a checksum byte
  * follows the payload. DecodeReply zeroes the result and checks the framing. It records whether
  * the checksum matches without refusing the frame, then fills kind-specific fields by type. Data
- * payloads and fault lists go to helpers that fill fields only when the payload length fits.
+ * payloads and fault lists go to helpers that fill fields only when the payload length fits. A
+ * single byte read past the end of the payload counts as 0.
  */
 #include "DrovoWire.h"
 
@@ -13,33 +14,49 @@
 
 namespace {
 
-// A length that does not fit leaves kind at the zero set by DecodeReply, so callers see an
-// undecoded data reply.
-void DecodeData(const uint8_t* payload, int32_t length, DrovoReply* decoded) {
-    switch (decoded->command) {
+// The payload of one reply, still in the caller's buffer.
+struct Payload {
+    const uint8_t* bytes;
+    int32_t length;
+
+    // A byte the device did not send reads as 0.
+    int32_t operator[](int32_t index) const { return index < length ? bytes[index] : 0; }
+};
+
+// The data replies the decoder interprets, each with the payload length it needs. Any other
+// command or length gives DROVO_REPLY_KIND_OTHER, so callers see an undecoded data reply.
+DrovoReplyKind DataKind(const Payload& payload) {
+    switch (payload[0]) {
         case DROVO_COMMAND_FIRMWARE_VERSION:
-            if (length != 3)
-                return;
-            decoded->kind = DROVO_REPLY_KIND_FIRMWARE;
+            return payload.length == 3 ? DROVO_REPLY_KIND_FIRMWARE : DROVO_REPLY_KIND_OTHER;
+        case DROVO_COMMAND_SEGMENT_LIST:
+            return payload.length >= 2 ? DROVO_REPLY_KIND_SEGMENTS : DROVO_REPLY_KIND_OTHER;
+        case DROVO_COMMAND_BATTERY_LEVEL:
+            return payload.length >= 2 ? DROVO_REPLY_KIND_BATTERY : DROVO_REPLY_KIND_OTHER;
+        case DROVO_COMMAND_SELF_TEST:
+            return payload.length >= 2 ? DROVO_REPLY_KIND_SELF_TEST : DROVO_REPLY_KIND_OTHER;
+        default:
+            return DROVO_REPLY_KIND_OTHER;
+    }
+}
+
+// DataKind has checked the length, so each case fills its fields without a guard of its own.
+void DecodeData(const Payload& payload, DrovoReply* decoded) {
+    decoded->kind = DataKind(payload);
+    switch (decoded->kind) {
+        case DROVO_REPLY_KIND_FIRMWARE:
             // payload[0] is the command byte, so a firmware reply is command, minor, major.
             decoded->firmwareMajor = payload[2];
             decoded->firmwareMinor = payload[1];
             return;
-        case DROVO_COMMAND_SEGMENT_LIST:
-            if (length < 2)
-                return;
-            decoded->kind = DROVO_REPLY_KIND_SEGMENTS;
+        case DROVO_REPLY_KIND_SEGMENTS:
             // Each byte after the command is one segment entry. A 4-byte payload gives 3 segments.
-            decoded->segmentCount = length - 1;
-            std::memcpy(decoded->segmentLast, payload + 1, static_cast<size_t>(length - 1));
+            decoded->segmentCount = payload.length - 1;
+            std::memcpy(decoded->segmentLast, payload.bytes + 1,
+                        static_cast<size_t>(payload.length - 1));
             return;
-        case DROVO_COMMAND_BATTERY_LEVEL:
-        case DROVO_COMMAND_SELF_TEST:
-            if (length < 2)
-                return;
-            decoded->kind = decoded->command == DROVO_COMMAND_BATTERY_LEVEL
-                                ? DROVO_REPLY_KIND_BATTERY
-                                : DROVO_REPLY_KIND_SELF_TEST;
+        case DROVO_REPLY_KIND_BATTERY:
+        case DROVO_REPLY_KIND_SELF_TEST:
             decoded->value = payload[1];
             return;
         default:
@@ -49,18 +66,18 @@
 
 // The fault list of a fault refusal: command, reason, N, then N entries of (location, bus
 // address, code). A missing count byte reads as 0, as the device library reads it.
-void DecodeFaults(const uint8_t* payload, int32_t length, DrovoReply* decoded) {
-    const int32_t entries = length >= 3 ? payload[2] : 0;
+void DecodeFaults(const Payload& payload, DrovoReply* decoded) {
+    const int32_t entries = payload[2];
     // Two entries need 3 header bytes plus 2*3, so length 9. Any other length marks the list
     // corrupt and leaves faultCount 0.
-    if (length != (entries + 1) * 3) {
+    if (payload.length != (entries + 1) * 3) {
         decoded->faultListCorrupt = 1;
         return;
     }
     decoded->faultCount = entries;
     for (int32_t entry = 0; entry < entries; ++entry) {
-        const uint8_t* bytes = payload + 3 + entry * 3;
-        decoded->faults[entry] = {bytes[0], bytes[1], bytes[2]};
+        const int32_t first = 3 + entry * 3;
+        decoded->faults[entry] = {payload[first], payload[first + 1], payload[first + 2]};
     }
 }
 
@@ -76,10 +93,10 @@
         bytes[2] + DROVO_WIRE_REPLY_FRAMING_BYTES > length)
         return DROVO_BAD_PARAMETER;
     const int32_t payloadLength = bytes[2];
-    const uint8_t* payload = bytes + DROVO_WIRE_REPLY_HEADER_BYTES;
+    const Payload payload = {bytes + DROVO_WIRE_REPLY_HEADER_BYTES, payloadLength};
     decoded->type = bytes[1];
     decoded->payloadLength = payloadLength;
-    decoded->command = payloadLength > 0 ? payload[0] : 0;
+    decoded->command = payload[0];
     // The checksum covers header and payload. A mismatch only clears checksumOk, and decoding goes
     // on.
     decoded->checksumOk = DrovoWireChecksum(bytes, DROVO_WIRE_REPLY_HEADER_BYTES + payloadLength) ==
@@ -89,13 +106,13 @@
             decoded->kind = DROVO_REPLY_KIND_ACKNOWLEDGE;
             break;
         case DROVO_REPLY_DATA:
-            DecodeData(payload, payloadLength, decoded);
+            DecodeData(payload, decoded);
             break;
         case DROVO_REPLY_REFUSAL:
             decoded->kind = DROVO_REPLY_KIND_REFUSAL;
-            decoded->reason = payloadLength >= 2 ? payload[1] : 0;
+            decoded->reason = payload[1];
             if (decoded->reason == DROVO_REFUSAL_FAULT)
-                DecodeFaults(payload, payloadLength, decoded);
+                DecodeFaults(payload, decoded);
             break;
         case DROVO_REPLY_BELT_CHANGE:
             decoded->kind = DROVO_REPLY_KIND_BELT_CHANGE;
